CombinePath resolves leading ".." groups only in their plainest form. A relative path that is just "..", or ends its climb with "..", keeps those dots in the result. Leading "." groups also stay in the result and hide any ".." after them, and doubled separators in either input make the climb stop one folder short. Please have leading "." and ".." groups resolved in these forms too, and let a run of separators count as one after such a group, where the base climbs, and at the end of the base. NormalizePath and ExpandPath depend on this for settings and show paths. Names such as "..old" must stay names, and climbing must still stop at the root.

CombinePath turns both inputs to one delimiter, returns r at once if it has a drive part or begins with a delimiter, and otherwise counts the ".." groups at the front of r. The counting loop accepts a group only when three characters are left and they are two dots and a delimiter. Everything the loop does not accept goes into rest and is appended to the base as it stands.

That test is the main cause. With the base "/opt/app/bin/" and the relative path "..", only two characters are left, so groups stays 0, rest is "..", and the result is "/opt/app/bin/..". The caller wanted "/opt/app". The system will usually open the unresolved form, but it is a poor value to compare, store or take a name from. If "bin" is a symbolic link, it can even lead to a different folder than the textual climb that "../" gets.

A "." group has a similar effect. For "./../x" the loop stops at the first character pair, so not even the ".." behind the dot is counted, and the same base gives "/opt/app/bin/./../x". Leading "./" is an ordinary way to write a path in a settings file or an environment variable, so it should give exactly what the path without it gives.

Doubled delimiters are handled halfway. After the loop, one extra delimiter is skipped, which covers "..//x". In "..//../x", however, the loop ends at the second delimiter with one group counted, the skip moves past it, and rest is "../x". The result is "/opt/app/../x", where two climbs should have given "/opt/x".

The base has its own version of this. The present code removes one trailing delimiter so that the first group does not spend itself on it. With "/opt/app//" and "../x", one delimiter still remains after that, the backward search finds it first, and the group removes only the delimiter. The answer is "/opt/app/x", although "app" is the folder that should have gone. A double delimiter in the middle of the base costs a later group in the same way.

I could patch the loop with a special case for a final "..", another for "./" and a third for the delimiters, but each would repeat the question of where a group ends. It is simpler to read r segment by segment. A segment runs to the next delimiter or to the end of the path. If it is "..", it counts as a climb; if it is ".", it is passed over; anything else ends the scan. All delimiters after a group belong to it. ScanLeadingDots answers the length to skip and the number of climbs, which is all CombinePath needs.

Comparing whole segments also protects real names. "..old/x", ".config" and "..." each form a segment that is neither "." nor "..", so the scan ends before them and they reach rest untouched. Dots further inside the path, as in "a/../b", also stay as written today. The function's job is to resolve the leading groups against the base, so I do not turn it into a full path simplifier, which would alter results nobody asks about here.

For the base I want one step that means "remove the last folder". ParentEnd moves back over any delimiters, then over the name, then over the delimiters before that name, and never goes below root. TrimmedEnd does the delimiter part and also prepares the base before the first climb. For "/opt/app/bin/" it first gives end 12, and one ParentEnd gives 8, which is "/opt/app". For "/opt/app//" the end is 8 after trimming and 4 after one climb, so "../x" becomes "/opt/x".

The stop at the root keeps its meaning. The walk still runs only while end is above root, and both helpers check the same bound, so "../../../../x" against "/opt/app" still yields "/x". When rest is empty, the result still goes through ExcludePathDelimiter as before. That means ".." against "C:/app" gives the same "C:" that "../" already gives, and I leave that convention alone, since it concerns roots and not the counting of groups.

Two side effects deserve a mention. A base that ends in three or more delimiters now joins with a single one even when r has no dots, because the trim runs before the join whether or not anything climbs; with one or two trailing delimiters the joined text is the same as today. An empty base with "." or ".." now gives an empty text instead of the dots, which matches what "../" against an empty base already gives. NormalizePath passes ExeDir, which should never be empty, so I accept this for the sake of one consistent rule.

NormalizePath needs no new logic, but it gains from this. It expands macros before combining, and a macro's value arrives without its trailing delimiter. A path consisting of one macro whose value is "../" therefore reaches CombinePath as a bare "..", which is exactly the form that fails today. I note this in the comment there, since it explains why the bare form matters. Other callers combine a temporary folder with the current directory and a relative name with the show's folder, and relative paths with no leading dot groups give them the same text as now, apart from the long delimiter run described above.

Tests should pin "..", "../..", ".", "./x", "./../x" and "..//../x" against a base with and without a trailing delimiter, and "../x" against a base with doubled delimiters at its end and in its middle. They should also hold "..old/x" and ".config" unchanged after the join, show that too many groups stop at "/" and at a drive root, and check one case with a backslash as the requested delimiter. Plain "../x" and "..//x" belong there as well, because their present results are right and must stay so.

@@ -1,8 +1,8 @@
 /*
  * Expands %NAME% macros in paths and makes paths absolute against the program's folder.
  * NormalizePath is the centre: it unifies the delimiters, has ExpandPathMacros replace the macros,
- * then lets CombinePath resolve leading ".." groups against ExeDir. A macro's value comes from the
- * built-in table, then from the registered macros, then from the environment. The registered
+ * then lets CombinePath resolve leading "." and ".." groups against ExeDir. A macro's value comes
+ * from the built-in table, then from the registered macros, then from the environment. The registered
  * macros are shared between threads under g_macroLock, which must not be held while a path is
  * expanded, because the lookup takes it too.
  */
@@ -41,12 +41,50 @@
   return s;
 }
 
+// The "." and ".." groups a relative path begins with.
+struct TLeadingDots {
+  size_t Length = 0;  // of all the groups, with the delimiters after them
+  int Climbs = 0;     // how many of the groups are ".."
+};
+
+// A group counts only when a delimiter or the end of the path follows the dots, so names like
+// "..old" and ".config" end the scan. A run of delimiters counts as one: in "./..//x" the groups
+// take 6 characters and climb once.
+TLeadingDots ScanLeadingDots(UStringView path) {
+  TLeadingDots dots;
+  while (dots.Length < path.size()) {
+    size_t end = dots.Length;
+    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+    const UStringView segment = path.substr(dots.Length, end - dots.Length);
+    if (segment == u"..") ++dots.Climbs;
+    else if (segment != u".") break;
+    while (end < path.size() && IsPathDelimiter(path[end])) ++end;
+    dots.Length = end;
+  }
+  return dots;
+}
+
 // The part of a path that ".." never climbs out of: a drive or share with the separator after
 // it, or a leading separator.
 size_t RootLength(UStringView path) {
   size_t drive = static_cast<size_t>(GetDrivePartLength(path));
   if (drive > 0) return drive < path.size() && IsPathDelimiter(path[drive]) ? drive + 1 : drive;
   return !path.empty() && IsPathDelimiter(path[0]) ? 1 : 0;
+}
+
+// end moved back over the delimiters before it, but never into the root.
+size_t TrimmedEnd(UStringView path, size_t end, size_t root) {
+  while (end > root && IsPathDelimiter(path[end - 1])) --end;
+  return end;
+}
+
+// Where the path ends without the last folder of its first end characters. With "C:\app\\bin" the
+// root is 3 and end is 11. One call answers 6, leaving "C:\app"; a second finds no delimiter above
+// the root and answers 3, leaving "C:\", where further calls stay.
+size_t ParentEnd(UStringView path, size_t end, size_t root) {
+  end = TrimmedEnd(path, end, root);
+  while (end > root && !IsPathDelimiter(path[end - 1])) --end;
+  return TrimmedEnd(path, end, root);
 }
 
 UString AppNameOf(UStringView exeName) { return ChangeFileExtension(ExtractNamePart(exeName), u""); }
@@ -183,33 +221,17 @@
   // A path with its own drive, share or leading delimiter ignores the base.
   if (GetDrivePartLength(r) > 0 || (!r.empty() && r[0] == delimiter)) return r;
 
-  size_t i = 0;
-  int groups = 0;
-  while (r.size() - i >= 3 && r[i] == u'.' && r[i + 1] == u'.' && r[i + 2] == delimiter) {
-    i += 3;
-    ++groups;
-  }
-  if (groups > 0 && i < r.size() && r[i] == delimiter) ++i;
-  UString rest = r.substr(i);
+  // A "." group is just dropped, so "./x" gives what "x" gives; each ".." takes a folder off the
+  // base.
+  const TLeadingDots dots = ScanLeadingDots(r);
+  UString rest = r.substr(dots.Length);
 
   // More groups than the base has folders stop at its root: climbing out of it would leave a
   // bare relative path that resolves against whatever the current folder happens to be.
   const size_t root = RootLength(b);
-  size_t end = b.size();
-  // Otherwise the first group would remove just the trailing delimiter and no folder.
-  if (end > root && b[end - 1] == delimiter) --end;
-  // With "C:\app\bin" the root is 3 and end is 10. One group cuts at index 6, leaving "C:\app"; a
-  // second finds no delimiter above the root and leaves "C:\", where further groups stop.
-  for (int g = 0; g < groups && end > root; ++g) {
-    size_t cut = root;
-    for (size_t k = end; k > root; --k) {
-      if (b[k - 1] == delimiter) {
-        cut = k - 1;
-        break;
-      }
-    }
-    end = std::max(cut, root);
-  }
+  // Trimmed even when nothing climbs, so that a single delimiter stands between base and rest.
+  size_t end = TrimmedEnd(b, b.size(), root);
+  for (int g = 0; g < dots.Climbs && end > root; ++g) end = ParentEnd(b, end, root);
   UString cutBase = b.substr(0, end);
   if (rest.empty()) return ExcludePathDelimiter(cutBase);
   if (!cutBase.empty() && cutBase.back() != delimiter) cutBase += delimiter;
@@ -221,7 +243,9 @@
 void NormalizePath(UString& path) {
   std::replace(path.begin(), path.end(), u'\\', kNativePathDelimiter);
   // Macros go before combining, so that one giving a drive makes the path absolute instead of
-  // being joined to ExeDir. CombinePath then unifies the delimiters their values bring in.
+  // being joined to ExeDir. CombinePath then unifies the delimiters their values bring in. A value
+  // comes without its trailing delimiter, so a macro for "../" arrives there as a bare "..", which
+  // climbs all the same.
   ExpandPathMacros(path, false);
   path = CombinePath(ExeDir, path, kNativePathDelimiter);
 }
